In the aviation obstruction light work item (594), it is hard to tell which light a line of code concerns. The summary routine carries its four entries as numbered text and quantity pairs, and the quantity routine books the three kinds of light by bare catalogue code. Anyone changing one entry's wording has to match numbers across the routine, and a mix-up would put a wrong text or count into the estimate summary. Please restructure this so that each entry is recognisable by kind and its wording is settled in one place. Booked quantities and both summary texts must stay exactly as they are.

WriteAviationLightSummary walks the shown breakdown rows and fills four texts, t1 to t4, and four quantities, q1 to q4. After the loop it joins them into two strings, lights and panels, for columns 8 and 9 of MOGrid50. Nothing in the names says that 1 is the medium light, 2 the 32 cd light, 3 the 100 cd light and 4 the control panel. That mapping exists only in the if chain, and a reader has to carry it down to the four conditions that follow the loop.

The wording of each entry is also spread over two stages. The prefix 障害灯: and the treatment of blanks are applied inside the loop, while the × sign, the number and the separator " /" are attached afterwards. Nothing in the types ties t2 to q2, so writing q3 beside t2 would compile and would produce a plausible but wrong count. CalcAviationLightQuantities has a milder form of the same problem. It books 41181, 41183 and 41184 directly, and the reader learns which light each code means only from the variable passed with it and, for 41184, from the comment above the call.

I want each summary entry to be complete as soon as its breakdown line is recognised. If a helper receives the specification and the quantity together and returns the finished piece, separator included, then no quantity has to survive the loop. The function is left with four strings named medium, low32, low100 and panel. Column 8 becomes medium + low32 and column 9 becomes low100 + panel, which shows the layout of the row directly.

I considered a small struct holding a text and a quantity, with a routine that appends it to a result. It would keep each pair together, but the control panel is quoted without its number, so the append routine would need a flag for that one entry. Returning finished pieces avoids the flag, because the panel gets its own helper and the difference in wording sits there. A table of match texts and formatters would also be possible. However, the medium light is recognised by its specification and the other three by their name, so each table row would need its own predicate, which is heavy for four entries.

It is tempting to recognise the lines by catalogue code, since BreakdownRow carries one and the codes get names anyway. I leave the text matching alone. A breakdown line whose code differs but whose text matches is quoted today, and switching to codes would change that result. The order of the tests matters as well: a line with 中光 in its specification counts as medium even if its name contains 32cd, so the chain keeps its order.

Two details of the loop need care. First, a later matching line replaces an earlier one, both text and quantity. Assigning the finished piece does the same. If a second 32cd line has quantity 0, the present code ends with q2 at 0 and leaves the entry out. In the new code the helper returns an empty string, which overwrites the earlier piece, so the entry is left out as well. Second, quantities below 1 suppress an entry today through the > 0 conditions, and the helpers return empty for qty <= 0, which is the same boundary.

The blanks follow three different rules, and I keep all three. The medium light's specification is quoted untouched. The 32 and 100 cd lights lose the blank directly before an opening bracket. The control panel loses every blank in its text, and only then gets its separator, so the blank in " /" survives. The order matters because both cells go through CutTail with 2, which takes off exactly that blank and slash. Were the separator appended before the blanks are removed, CutTail would eat the closing bracket of the panel text.

Take a medium line with the specification 中光度 (白) and quantity 2, and a 32cd line with 低光度 (赤) and quantity 4. Today t1 becomes 障害灯:中光度 (白) and t2 becomes 障害灯:低光度(赤), and column 8 receives 障害灯:中光度 (白)×2 /障害灯:低光度(赤)×4. In the new code the first piece is 障害灯:中光度 (白)×2 / and the second is 障害灯:低光度(赤)×4 /. Joined and cut by two characters, they give the same text.

For column 9, take no 100cd line and a control panel with the specification 2 回路 and quantity 1. Today t4 becomes 制御盤(2回路), and the cell shows just that after the cut. The panel helper returns 制御盤(2回路) /, low100 stays empty, and the cell is the same. When none of the four entries has a quantity, both joined strings are empty, and CutTail is documented to leave an empty text empty.

In the quantity routine I only give the three light codes names and use them in the three calls that book the lights. The values, the order of the calls and the doubling of the 100 cd count stay. I leave the other numbers in that routine alone, because these lines do not say well enough what each of them stands for, and a guessed name would be worse than a number. The opening comment of the file gains the list of the three kinds, so that the names used further down have an anchor.

RooftopLightsTest already calls CalcAviationLightQuantities and expects it to return true, and the signatures it relies on do not change. For the summary, a test should pin the two cell texts for a grid with all four kinds, including the blank kept in the medium specification and removed in the others. It should also cover a kind with quantity 0, a repeated kind where the last line wins, and a grid without any matching line, which must give two empty cells.

@@ -1,5 +1,6 @@
 // Work item 594, the aviation obstruction lights (航空障害灯設備): the lights on the roof with their
-// control panel, remote panel and photo switch, their feeds and the control cable.
+// control panel, remote panel and photo switch, their feeds and the control cable. The lights are of
+// three kinds: medium (中光), 32 cd and 100 cd.
 #include "app/TFm1.h"
 #include "datamodule/TDM1.h"
 #include "platform/Numbers.h"
@@ -14,6 +15,10 @@
 constexpr int kCable = 32283;
 constexpr int kConduit = 31962;
 constexpr int kPullBox = 31651;
+// The three kinds of light.
+constexpr int kMediumLight = 41181;
+constexpr int kLow32Light = 41183;
+constexpr int kLow100Light = 41184;
 
 void Add(TFm1& fm1, int code, qint64 qty) {
     if (qty > 0) fm1.AddDListQty(kModule, code, CheckedInt32(qty), 0, 0);
@@ -24,6 +29,25 @@
     Add(fm1, cable, metres);
     Add(fm1, kConduit, Ceil(0.93L * metres));
     Add(fm1, kPullBox, pullBoxes);
+}
+
+// A kind of light in the summary: its spec and quantity, closed by the separator " /"; empty
+// without a quantity.
+QString LightPiece(const QString& spec, int qty) {
+    if (qty <= 0) return {};
+    return QStringLiteral("障害灯:") + spec + u'×' + QString::number(qty) + QStringLiteral(" /");
+}
+
+// The same for the 32 and the 100 cd lights, whose spec loses the blank before a bracket.
+QString LowLightPiece(const BreakdownRow& line) {
+    return LightPiece(QString(line.spec).replace(QStringLiteral(" ("), QStringLiteral("(")), line.qty);
+}
+
+// The control panel in the summary: its spec without blanks, and no number; closed and empty as above.
+QString PanelPiece(const BreakdownRow& line) {
+    if (line.qty <= 0) return {};
+    QString text = QStringLiteral("制御盤(") + line.spec + u')';
+    return text.remove(u' ') + QStringLiteral(" /");
 }
 
 } // namespace
@@ -41,10 +65,10 @@
     const int low100 = dm.GetCellInt(g, 9, 2);
     for (int code : {41190, 41188, 41187})
         Add(fm1, code, 1);
-    Add(fm1, 41181, medium);
-    Add(fm1, 41183, low32);
+    Add(fm1, kMediumLight, medium);
+    Add(fm1, kLow32Light, low32);
     // The 100 cd lights come in pairs.
-    Add(fm1, 41184, 2LL * low100);
+    Add(fm1, kLow100Light, 2LL * low100);
     Add(fm1, 30800, 1);
     fm1.AddDListQty(kModule, 30989, 1, fm1.GetDListSerial(kModule, 30800, 0), 0);
     // The feeds of the medium and the 32 cd lights are laid whether or not their row has lights.
@@ -62,34 +86,21 @@
 }
 
 void WriteAviationLightSummary(TFm1& fm1, int row) {
-    QString t1, t2, t3, t4;
-    int q1 = 0, q2 = 0, q3 = 0, q4 = 0;
-    auto lightText = [](const BreakdownRow& line) {
-        return QStringLiteral("障害灯:") +
-               QString(line.spec).replace(QStringLiteral(" ("), QStringLiteral("("));
-    };
+    // The last line of a kind counts.
+    QString medium, low32, low100, panel;
     for (const BreakdownRow& line : ShownBreakdownRows(fm1.FrameMu513.tmsCGridMu)) {
-        if (line.spec.contains(QStringLiteral("中光"))) {
-            t1 = QStringLiteral("障害灯:") + line.spec;
-            q1 = line.qty;
-        } else if (line.name.contains(QStringLiteral("32cd"))) {
-            t2 = lightText(line);
-            q2 = line.qty;
-        } else if (line.name.contains(QStringLiteral("100cd"))) {
-            t3 = lightText(line);
-            q3 = line.qty;
-        } else if (line.name.contains(QStringLiteral("制御盤"))) {
-            t4 = QString(QStringLiteral("制御盤(") + line.spec + u')').remove(u' ');
-            q4 = line.qty;
-        }
+        if (line.spec.contains(QStringLiteral("中光")))
+            medium = LightPiece(line.spec, line.qty);
+        else if (line.name.contains(QStringLiteral("32cd")))
+            low32 = LowLightPiece(line);
+        else if (line.name.contains(QStringLiteral("100cd")))
+            low100 = LowLightPiece(line);
+        else if (line.name.contains(QStringLiteral("制御盤")))
+            panel = PanelPiece(line);
     }
-    QString lights, panels;
-    if (q1 > 0) lights += t1 + u'×' + QString::number(q1) + QStringLiteral(" /");
-    if (q2 > 0) lights += t2 + u'×' + QString::number(q2) + QStringLiteral(" /");
-    if (q3 > 0) panels += t3 + u'×' + QString::number(q3) + QStringLiteral(" /");
-    if (q4 > 0) panels += t4 + QStringLiteral(" /");
-    fm1.MOGrid50.SetCells(8, row, CutTail(lights, 2));
-    fm1.MOGrid50.SetCells(9, row, CutTail(panels, 2));
+    // The 100 cd lights share the second text with the control panel.
+    fm1.MOGrid50.SetCells(8, row, CutTail(medium + low32, 2));
+    fm1.MOGrid50.SetCells(9, row, CutTail(low100 + panel, 2));
 }
 
 void MakeUchi594(TFm1& fm1) {
